Message texts with characters outside ASCII can come out damaged. getDriverResourceStr can end a long text in the middle of a UTF-8 character, and getDriverResourceStrW turns a driver's UTF-8 text into one unit per byte, so accented letters become two wrong characters. Both should deliver whole, correct characters, shortened where the buffer requires it. Driver texts that are not valid UTF-8 should still be widened byte by byte.

Both functions treat text as bytes where it is really UTF-8. In getDriverResourceStr the text comes from toNarrow(3), and encoding 3 is UTF-8, but snprintf with a size of 512 cuts after 511 bytes wherever that falls. In getDriverResourceStrW the driver's narrow text is copied one byte per unit, which is right for ASCII and for Latin-1 only. The same loop also counts its limit of 255 in bytes, so a text of three-byte characters loses most of what the 256-unit buffer could hold.

Two inputs show it. A library text of 200 three-byte characters takes 600 bytes. Today the buffer gets 170 whole characters and then the first byte of the next one, so it is no longer valid UTF-8, and VoStringW::assignNarrow posts 2737 for such text. With the cut moved back, the buffer holds 510 bytes, which are exactly 170 characters. On the other side, a driver text containing "ü" has the bytes 0xC3 0xBC. Today these become the units 0x00C3 and 0x00BC, and afterwards they become the single unit 0x00FC.

For the narrow cut I look at the first byte that would be dropped and step back while it is a continuation byte, which needs no conversion. For the wide side I use u_strFromUTF8 directly. assignNarrow would be shorter, but it posts an error for invalid UTF-8, and fetching a message text should not add a diagnostic of its own. A driver may also return Latin-1 bytes today and get them widened, so I keep that as the fallback when the conversion fails: a lone 0xE9 still gives 0x00E9. The conversion goes into a local array of 512 units first. Since 511 bytes of UTF-8 cannot produce more than 511 units, overflow is impossible there, and a failure status means invalid input.

The final copy stops at 255 units, as the buffer needs one more for the NUL. If the text is longer and unit 254 is a lead surrogate, I stop at 254 so that the pair is not split. The local narrow array now starts zeroed, because the conversion reads up to the NUL, whereas the old loop never went past 255 bytes. An override that fails without writing anything therefore yields an empty text. The return value of getDriverResourceStr stays ignored, as it is now, and ASCII texts give the same result as before in both functions.

A test should pin the 200-character library text ending on a character boundary, and a narrow override returning "ü" in UTF-8 arriving as 0x00FC. It should also cover a lone 0xE9 still widening to 0x00E9, an ASCII text longer than 255 bytes cut at 255 units, and a surrogate pair that straddles the limit being left out whole.

@@ -346,8 +346,17 @@
     const char* narrow = text.toNarrow(3);
     // A failed conversion to narrow text is not reported; the buffer then keeps the empty string
     // set at the start.
-    if (narrow != nullptr)
-        std::snprintf(buffer, 512, "%s", narrow);
+    if (narrow != nullptr) {
+        std::size_t size = std::strlen(narrow);
+        if (size > 511) {
+            // The cut moves back to the start of a character, so that the text stays valid UTF-8.
+            size = 511;
+            while (size > 0 && (static_cast<unsigned char>(narrow[size]) & 0xC0) == 0x80)
+                --size;
+        }
+        std::memcpy(buffer, narrow, size);
+        buffer[size] = 0;
+    }
     return VO_OK;
 }
 
@@ -361,14 +370,24 @@
         baseResourceString(messageNumber, buffer, 256);
         return VO_OK;
     }
-    char narrow[512];
+    char narrow[512] = {};
     getDriverResourceStr(messageNumber, narrow);
-    std::size_t i = 0;
-    // Widens byte by byte and stops at 255 units to leave room for the NUL. The cast to unsigned
-    // char prevents sign extension: byte 0xE9 becomes 0x00E9 and not 0xFFE9.
-    for (; narrow[i] != 0 && i < 255; ++i)
-        buffer[i] = static_cast<unsigned char>(narrow[i]);
-    buffer[i] = 0;
+    // 511 bytes of UTF-8 give at most 511 units, so the conversion cannot overflow.
+    char16_t wide[512];
+    int32_t units = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8(reinterpret_cast<UChar*>(wide), 512, &units, narrow, -1, &status);
+    if (U_FAILURE(status)) {
+        // Text that is not UTF-8 is widened byte by byte. The cast to unsigned char prevents sign
+        // extension: byte 0xE9 becomes 0x00E9 and not 0xFFE9.
+        for (units = 0; narrow[units] != 0; ++units)
+            wide[units] = static_cast<unsigned char>(narrow[units]);
+    }
+    // Stops at 255 units to leave room for the NUL, or one earlier rather than split a pair.
+    if (units > 255)
+        units = (wide[254] & 0xFC00) == 0xD800 ? 254 : 255;
+    std::memcpy(buffer, wide, static_cast<std::size_t>(units) * sizeof(char16_t));
+    buffer[units] = 0;
     return VO_OK;
 }
 
